The tests for `VornSecretField` check `take` and `read`, but say nothing about `encode`, `canonicallyEqual` or `show`. A regression in how two spellings of one password compare, or in what happens to a field when a secret is shown in it, would go unnoticed here. Cover those three functions as their header describes them, including showing an empty secret and showing what the field already holds. Also, only one `take` test checks that undo cannot bring the text back. The shared-copy and constant-data cases should check it too. Program behaviour stays as it is.

The contract of `VornSecretField` has five functions: `take`, `read`, `canonicallyEqual`, `encode` and `show`, the last with two overloads. The tests here work through `take` and `read` and never call the other three. Dialogs and settings pages probably exercise those functions indirectly, but a failure there would point at a dialog rather than at the helper that broke.

The header states enough about each of the three to test them without knowing how they are written. `encode` turns a text into UTF-8 in a wiping buffer. `canonicallyEqual` compares two fields once both are in NFC. `show` makes the field hold the secret, leaves a field that already shows it alone, and treats an empty secret as `take` would. I want each expectation to follow from one of those statements, so that the tests pin down the contract and not the implementation.

There is also an uneven spot in the existing checks. The loop over `typedSecrets` verifies after `take` that the text is empty, that `isUndoAvailable()` is false, and that calling `undo()` leaves the field empty. The shared-copy test and the constant-data test check only that the text is empty. The header says that the undo history goes with every `take`, so those two cases deserve the same checks.

The constant-data case shows why this matters. That field is a plain `QLineEdit` in its default echo mode, filled with `setText(QStringLiteral("literal"))`. Suppose a future `take` emptied such a field by selecting and deleting its text. The present check would still pass, because `text()` is empty. The deletion would be an undo step, however, so one `undo()` would bring "literal" back. With the undo checks in place, `isUndoAvailable()` would be true and the test would fail.

Four tests need the same four statements once the empty `show` case is counted, so I put them in a static helper in the fixture, `expectEmptiedForGood`. It uses only `EXPECT_` macros, so a failure in it does not stop the calling test, and the `SCOPED_TRACE` in the loop still labels it. The alternative is to copy the block into each test, but that is how the present difference between the tests can arise again.

For `encode`, the existing `typedSecrets` table already pairs each text with its expected UTF-8, so the new test reuses it. The entry "  pad  " must come out with its two spaces on each side, since trimming a password would change it. I also encode a default-constructed `QStringView`, which has no characters, and expect an empty buffer. I do not repeat the wipe check there, because `encode` returns a `VornSecureBuffer`, and the `read` test already proves that such a buffer is wiped when dropped.

`canonicallyEqual` needs its own data, because the interesting input is a pair of texts and not one text with its encoding. I add a small table in the anonymous namespace, next to the other one, in which each row names the pair and says whether it counts as equal. The strings use `\u` escapes. A composed and a decomposed letter look identical in an editor, and a tool that normalises source files could silently turn the two spellings into one.

Take the pair `\u015Fifre` and `s\u0327ifre`. The first has five UTF-16 units and the second has six, so a plain comparison of the two `text()` values says they differ. In NFC the letter and its cedilla compose to U+015F, both sides become the same five units, and the expected answer is true. No check covers this today, so replacing the function with a plain comparison would pass this suite. With the new row it fails.

A second equal row has the letter a with two combining marks, U+0323 and U+0302, in either order. Neither side is in NFC, so an implementation that normalised only one of its arguments would fail here. I call the function with the arguments in both orders for every row, because the comparison should be symmetric and one extra line is a cheap way to pin that down.

The unequal rows keep the comparison from becoming too generous. A missing cedilla and a trailing space must both count as differences. The ligature U+FB01 against the two letters "fi" is the subtle one: those are compatibility equivalents, not canonical ones, so NFC keeps them apart while NFKC would merge them. The header says NFC, and this row holds the function to it.

For `show`, the test first puts "earlier" into the field through the `std::string_view` overload, then replaces it through the `VornSecureBuffer` overload. That shows that each overload sets the text and that a replacement leaves nothing of the previous text in `text()`. The second check is an `ASSERT_EQ`, because the rest of the loop body means nothing unless the field really holds the secret.

The "left alone" half needs an observable sign, since the text is the same before and after. I use the cursor and the `textChanged` signal. With "  pad  ", which has seven characters, the test moves the cursor to position 2 and shows the same secret again through both overloads. `QLineEdit::setText` moves the cursor to the end, so a `show` that always called it would leave the cursor at 7 and fail. A `show` that cleared the field first and then filled it would emit `textChanged`, which the `QSignalSpy` catches. The spy comes from Qt Test, which the file already uses, so it needs only one more include. Every text in `typedSecrets` is longer than two characters, so position 2 is valid for all of them.

Showing an empty secret gets its own test. The header says the field is then wiped as `take` leaves it, not merely emptied, so the test records the address of the text storage, starts a `VornWipeRecorder`, and calls `show` with a default-constructed `VornSecureBuffer`. It then expects the emptied state and a wiped block covering that address. The address comes from a temporary `text()` that is gone by the end of its statement, so the test holds no second reference that would make the storage shared. I start from a field that holds text, because the header does not say which rule applies when an already empty field is shown an empty secret.

I considered scanning the heap for leftover copies after `canonicallyEqual` and `show`, since the header promises that they make no unwiped copy. I leave that out. Such a scan also sees whatever a plain `QLineEdit` leaves behind by itself, so a failure would not clearly belong to the function under test. The tests stay with results that can be attributed to the call, and no production code has to change for them.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 class VornSecretFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { DesignTestSupport::application(); }
+
+    // The field holds no text, and there is nothing to undo back into it.
+    static void expectEmptiedForGood(QLineEdit& field)
+    {
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_FALSE(field.isUndoAvailable());
+        field.undo();
+        EXPECT_TRUE(field.text().isEmpty());
+    }
 
     // A password field with `text` entered as typing does (a mistyped key taken back first); QTest types
     // only ASCII, so the text itself goes in as an input method commits it.
@@ -40,6 +50,22 @@
     {"spaces kept", QStringLiteral("  pad  "), "  pad  "},
 };
 
+struct SpellingPair {
+    const char* name;
+    QString one;
+    QString other;
+    bool equal;
+};
+
+// Escaped, so that no editor turns one spelling into the other.
+const SpellingPair spellingPairs[] = {
+    {"composed and decomposed", QStringLiteral("\u015Fifre"), QStringLiteral("s\u0327ifre"), true},
+    {"marks in either order", QStringLiteral("a\u0323\u0302"), QStringLiteral("a\u0302\u0323"), true},
+    {"mark missing", QStringLiteral("\u015Fifre"), QStringLiteral("sifre"), false},
+    {"trailing space", QStringLiteral("pad"), QStringLiteral("pad "), false},
+    {"only compatible", QStringLiteral("\uFB01n"), QStringLiteral("fin"), false},
+};
+
 } // namespace
 
 TEST_F(VornSecretFieldTest, TakeHandsOverTheUtf8EmptiesTheFieldAndWipesItsStorage)
@@ -55,11 +81,7 @@
         const VornSecureBuffer taken = VornSecretField::take(field);
 
         EXPECT_EQ(taken.view(), secret.utf8);
-        EXPECT_TRUE(field.text().isEmpty());
-        // Nothing to undo back into the field.
-        EXPECT_FALSE(field.isUndoAvailable());
-        field.undo();
-        EXPECT_TRUE(field.text().isEmpty());
+        expectEmptiedForGood(field);
         EXPECT_TRUE(recorder.sawWipedBlockAt(storage));
     }
 }
@@ -74,9 +96,18 @@
     const VornSecureBuffer taken = VornSecretField::take(field);
 
     EXPECT_EQ(taken.view(), "shared secret");
-    EXPECT_TRUE(field.text().isEmpty());
+    expectEmptiedForGood(field);
     EXPECT_EQ(heldElsewhere, QStringLiteral("shared secret"));
     EXPECT_FALSE(recorder.sawWipedBlockAt(heldElsewhere.constData()));
+}
+
+TEST_F(VornSecretFieldTest, EncodeGivesTheUtf8OfTheText)
+{
+    for (const TypedSecret& secret : typedSecrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_EQ(VornSecretField::encode(secret.typed).view(), secret.utf8);
+    }
+    EXPECT_TRUE(VornSecretField::encode(QStringView()).empty());
 }
 
 TEST_F(VornSecretFieldTest, ReadKeepsTheFieldAndItsBufferIsWipedWhenDropped)
@@ -98,6 +129,21 @@
     }
 }
 
+TEST_F(VornSecretFieldTest, FieldsAreEqualWhenTheirTextsAreCanonicallyEquivalent)
+{
+    for (const SpellingPair& pair : spellingPairs) {
+        SCOPED_TRACE(pair.name);
+        QLineEdit one;
+        QLineEdit other;
+        type(one, pair.one);
+        type(other, pair.other);
+
+        EXPECT_EQ(VornSecretField::canonicallyEqual(one, other), pair.equal);
+        EXPECT_EQ(VornSecretField::canonicallyEqual(other, one), pair.equal);
+        EXPECT_TRUE(VornSecretField::canonicallyEqual(one, one));
+    }
+}
+
 TEST_F(VornSecretFieldTest, AnEmptyFieldGivesAnEmptyBuffer)
 {
     QLineEdit field;
@@ -106,9 +152,44 @@
     field.setText(QStringLiteral("literal"));
     // Text that lives in the program's own constant data is read, never written to.
     EXPECT_EQ(VornSecretField::take(field).view(), "literal");
-    EXPECT_TRUE(field.text().isEmpty());
-}
-
+    expectEmptiedForGood(field);
+}
+
+
+// Showing what the field already holds does not disturb it: the cursor stays and no change is announced.
+TEST_F(VornSecretFieldTest, ShowReplacesTheTextAndLeavesAFieldThatHasItAlone)
+{
+    for (const TypedSecret& secret : typedSecrets) {
+        SCOPED_TRACE(secret.name);
+        const VornSecureBuffer buffer{std::string_view{secret.utf8}};
+        QLineEdit field;
+        VornSecretField::show(field, std::string_view("earlier"));
+        EXPECT_EQ(field.text(), QStringLiteral("earlier"));
+        VornSecretField::show(field, buffer);
+        ASSERT_EQ(field.text(), secret.typed);
+
+        field.setCursorPosition(2);
+        const QSignalSpy changes(&field, &QLineEdit::textChanged);
+        VornSecretField::show(field, buffer);
+        VornSecretField::show(field, std::string_view(secret.utf8));
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(field.cursorPosition(), 2);
+        EXPECT_EQ(field.text(), secret.typed);
+    }
+}
+
+TEST_F(VornSecretFieldTest, ShowingAnEmptySecretWipesTheFieldAsTakeDoes)
+{
+    QLineEdit field;
+    type(field, QStringLiteral("shown before"));
+    const void* storage = field.text().constData();
+
+    const VornWipeRecorder recorder;
+    VornSecretField::show(field, VornSecureBuffer());
+
+    expectEmptiedForGood(field);
+    EXPECT_TRUE(recorder.sawWipedBlockAt(storage));
+}
 
 // A secret field destroyed while it still holds text takes the text with it: what it held, what it showed, what a
 // paint laid out and the typing's undo steps leave no copy behind. Nothing fills freed blocks in this program, so
